The update-script tests leave several promises unchecked. For a second database they look only at two marker files, not at what the scripts did there, and that database is dropped only if the test reaches its last line. Please cover these cases: going back to the first database, a failure in one database alone, a failed script whose marker is removed, a script that could not be read or recorded and is mended later, and the application's folder against the user's. Also cover which trace bits log a marker line, and how often an SQL error is shown. A test that stops early should leave no second database behind.

The part of the suite that needs work first is the second-database section of PendingScriptsRunInNameOrderOncePerDatabase. It creates the database, connects to it, calls runSqlUpdatesFor with that database's credentials, and then checks that the markers for update_01.sql and update_03.sql exist and that there are six markers in all. Nothing there asks whether log_t exists in the second database, so an implementation that wrote the markers but sent the SQL to the wrong place would pass.

The cleanup in that section is also fragile. The DROP DATABASE statement is the last line of the test body, after two ASSERT_CODE calls. A failed ASSERT in gtest returns from the body, so a connection or update failure skips the drop and the extra database stays on the server. The base fixture drops the database it made for the test, but it probably knows nothing of one that a test body creates by hand.

I therefore want the fixture to own the second database. makeSecondDatabase sets a member to the test database's name plus "_b" and checks the result of CREATE DATABASE, and TearDown drops the database when that member is not empty. TearDown runs after an early return as well, so the cleanup no longer depends on how far the test got. A local scope guard in the one test would also work, but a second test needs the same setup, and the fixture already has a place for cleanup.

The order inside TearDown matters. The system under test may still hold a session on the second database, so sqlCloseAll comes before the DROP, as in the present test body. Both happen before PgTest::TearDown, because the drop goes through the admin connection, which the base class probably closes.

Reading the second database needs its own helper. The fixture's scalar queries the test database through a connection of its own, so it cannot see a table elsewhere. currentScalar sends the query over sqlCurrentConnection, which is the session the scripts have just used. With it the test can expect "1,2,3" from log_t in the second database, where today it learns only that two marker files exist. It then reconnects to the first database, runs again, and expects "1,2,3" and six markers there, so a script that ran twice would show up as an extra row.

connectTo moves only the connection and leaves the environment entry alone. That keeps the point of the existing comment: the entry still names the first database, so the credentials must be passed explicitly. runFor does this and checks the temporary stack around the call, in the same way as run.

Failures deserve the same separation by database. I let update_01.sql insert into only_t, which exists only in the first database, and let update_02.sql create after_t. In the second database the first script gives rc::SqlError, its marker holds the SQLERROR line and the second script gets no marker. In the first database both scripts succeed, which makes three markers in total. If the failure marker were shared between databases, only_t would stay empty and the count would be wrong.

The next case is what an administrator does after a failure. A marker goes by host, database and script name, not by the script's text, so correcting the file alone must not make it run. The new test first replaces the failing INSERT with a valid CREATE TABLE and expects a run that gives 0, makes no table and leaves the old SQLERROR line. It then deletes the marker, runs again, and expects both the table and the completed line. This pins both halves of the rule.

A script that never ran is the opposite situation, because it has to remain pending. A file of 70009 bytes gives rc::OutOfMemory, and a host name of 300 characters gives rc::FileIo because no marker can be created. I put a valid update_02.sql behind the bad script, so the test also shows that later scripts wait. Once the text is short and the host is usable, one run creates both tables and leaves exactly the two markers.

In the transaction table I add two scripts with their own commands. One commits f_t and then fails on missing_t: the code is rc::SqlError, yet f_t must remain, since PostgreSQL cannot undo a committed block. The other creates g_t and rolls back explicitly, which is a success with no table. They go before the duplicate-key script, because the check after the loop reads the marker of the last case.

The same loop can also check what the user sees. The contract says that code 162 is shown before it is returned, so I expect one text in shownErrors for rc::SqlError and none for 0, and I clear the list after each case. For rc::DataAlreadyExist the contract does not say whether a message appears, so I leave that case out of this check instead of fixing behaviour by accident.

For the script folders, the current test covers a run with no application folder named. The new one places update_01.sql in both folders and update_02.sql only in the user's. While the application's folder is named, only app_t may appear. After the entry is emptied, the user's update_02.sql runs, but the user's update_01.sql does not, because a script of that name is already recorded. A small userScript helper writes these files, and the existing test uses it too.

The trace test today sets the value 4 and checks one successful script. The contract names bits 4 and 32 for every marker line and bit 1 only together with an error, so a table describes it better. With trace 1, "SELECT 1;" must leave no marker line in the log, while the failing INSERT must leave one ending in SQLERROR. With trace 32, both outcomes must be logged. Each row has its own script name, so earlier scripts are already recorded and their lines cannot match by mistake. The search for the password word stays at the end and now follows all the rows.

I leave some things unpinned on purpose. I do not test the wording of a marker after a query without rows, or the number of times a line appears in the log, because the contract does not settle either. The tests also clear the error record between a failing run and the next one, as the suite already does, so that an old error cannot influence a later result.

@@ -49,6 +49,12 @@
 }
 
 const std::string kDone = "Proceso Completado Satisfactoriamente";
+const std::string kFailed = "SQLERROR";
+
+// The whole content of a marker, which is also the line that the log gets.
+std::string markerLine(const std::string& name, const std::string& result) {
+  return "sqlupdate: " + name + " error: " + result;
+}
 
 // The test database, connected, with a definition folder "defs" and a data
 // folder "data" (docs/../data) in a scratch folder; item 11 names the test
@@ -79,6 +85,11 @@
   }
   void TearDown() override {
     setMessageBoxHandler(nullptr);
+    if (!second.empty()) {
+      // The system's own session on the second database has to end before that database is dropped.
+      sqlCloseAll();
+      PQclear(PQexec(admin, ("DROP DATABASE IF EXISTS " + second + " WITH (FORCE)").c_str()));
+    }
     env.reset();
     fs::remove_all(folder);
     PgTest::TearDown();
@@ -97,6 +108,12 @@
   // before run(). A script of the same name is replaced.
   void script(const std::string& name, const std::string& sql) {
     std::ofstream(folder + "/defs/" + name) << sql;
+  }
+  // The same in the user's configuration folder, which counts only while the environment names no
+  // folder of the application's.
+  void userScript(const std::string& name, const std::string& sql) {
+    fs::create_directories(folder + "/config/hostsync/updates");
+    std::ofstream(folder + "/config/hostsync/updates/" + name) << sql;
   }
   // Joins host and database unescaped, so it matches the real marker only where neither holds a
   // character that marker names escape, such as a slash.
@@ -125,7 +142,37 @@
     return code;
   }
 
+  // As run(), for a database that the environment entry need not name.
+  RunCode runFor(const std::string& db) {
+    std::string values = credentials(db);
+    uint16_t mark = tempMark();
+    RunCode code = runSqlUpdatesFor(sref(values));
+    EXPECT_EQ(tempMark(), mark);
+    return code;
+  }
+  // TearDown drops the database, so a test that stops at a failed assertion leaves none behind.
+  void makeSecondDatabase() {
+    second = database + "_b";
+    PGresult* made = PQexec(admin, ("CREATE DATABASE " + second).c_str());
+    EXPECT_EQ(PQresultStatus(made), PGRES_COMMAND_OK) << PQerrorMessage(admin);
+    PQclear(made);
+  }
+  // Moves the system's connection to another database; the environment entry stays as it is.
+  RunCode connectTo(const std::string& db) {
+    std::string h = host(), u = user();
+    return sqlConnect(sref(h), sref(db), sref(u), ""_sr, sqlOpt::CloseFirst, nullptr);
+  }
+  // scalar() always asks the first database; this asks the one the system is connected to.
+  std::string currentScalar(const std::string& sql) {
+    PGresult* result = PQexec(sqlCurrentConnection(), sql.c_str());
+    EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << sql;
+    std::string value = PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
+    PQclear(result);
+    return value;
+  }
+
   std::string folder;
+  std::string second;  // empty until makeSecondDatabase
   std::unique_ptr<ScopedEnv> env;
 };
 
@@ -154,19 +201,21 @@
   EXPECT_EQ(scalar("SELECT string_agg(n::text, ',' ORDER BY ctid) FROM log_t"), "1,2,3");
 
   // Another database on the same host gets every script again.
-  std::string second = database + "_b";
-  PQclear(PQexec(admin, ("CREATE DATABASE " + second).c_str()));
-  std::string h = host(), u = user();
-  ASSERT_CODE(sqlConnect(sref(h), sref(second), sref(u), ""_sr, sqlOpt::CloseFirst, nullptr), 0);
+  makeSecondDatabase();
+  ASSERT_CODE(connectTo(second), 0);
   // The credentials are passed in because the environment entry still names the first database.
-  ASSERT_CODE(runSqlUpdatesFor(sref(credentials(second))), 0);
-  EXPECT_TRUE(fs::exists(marker(second, "update_01.sql")));
-  EXPECT_TRUE(fs::exists(marker(second, "update_03.sql")));
+  ASSERT_CODE(runFor(second), 0);
+  EXPECT_EQ(currentScalar("SELECT string_agg(n::text, ',' ORDER BY ctid) FROM log_t"), "1,2,3");
+  for (const char* name : {"update_01.sql", "update_02.sql", "update_03.sql"})
+    EXPECT_EQ(readFile(marker(second, name)), markerLine(name, kDone));
   // Three scripts for each of two databases.
   EXPECT_EQ(markers().size(), 6u);
-  // The system's own session on the second database has to end before that database is dropped.
-  sqlCloseAll();
-  PQclear(PQexec(admin, ("DROP DATABASE IF EXISTS " + second + " WITH (FORCE)").c_str()));
+
+  // Back on the first database its own markers still hold, so no row is added.
+  ASSERT_CODE(connectTo(database), 0);
+  ASSERT_CODE(run(), 0);
+  EXPECT_EQ(currentScalar("SELECT string_agg(n::text, ',' ORDER BY ctid) FROM log_t"), "1,2,3");
+  EXPECT_EQ(markers().size(), 6u);
 }
 
 TEST_F(UpdatesTest, AFailingStatementUndoesItsScriptAndStopsTheRest) {
@@ -189,6 +238,44 @@
   ASSERT_CODE(run(), 0);
   EXPECT_TRUE(tableExists("second_t"));
   EXPECT_FALSE(tableExists("first_t"));
+}
+
+TEST_F(UpdatesTest, AFailureHoldsForItsDatabaseAlone) {
+  // The table exists in the first database only, so the same script fails in the second one.
+  exec("CREATE TABLE only_t (n integer)");
+  script("update_01.sql", "INSERT INTO only_t VALUES (1);");
+  script("update_02.sql", "CREATE TABLE after_t (n integer);");
+  makeSecondDatabase();
+  ASSERT_CODE(connectTo(second), 0);
+  EXPECT_CODE(runFor(second), rc::SqlError);
+  EXPECT_EQ(readFile(marker(second, "update_01.sql")), markerLine("update_01.sql", kFailed));
+  EXPECT_FALSE(fs::exists(marker(second, "update_02.sql")));
+
+  errorRecord(0, 0);
+  ASSERT_CODE(connectTo(database), 0);
+  ASSERT_CODE(run(), 0);
+  EXPECT_EQ(scalar("SELECT count(*) FROM only_t"), "1");
+  EXPECT_TRUE(tableExists("after_t"));
+  EXPECT_EQ(readFile(marker(database, "update_01.sql")), markerLine("update_01.sql", kDone));
+  // One from the second database, two from the first.
+  EXPECT_EQ(markers().size(), 3u);
+}
+
+TEST_F(UpdatesTest, AFailedScriptRunsAgainOnlyWithoutItsMarker) {
+  script("update_01.sql", "INSERT INTO missing_t VALUES (1);");
+  EXPECT_CODE(run(), rc::SqlError);
+
+  // Correcting the text is not enough: the marker goes by the script's name.
+  script("update_01.sql", "CREATE TABLE mended_t (n integer);");
+  errorRecord(0, 0);
+  ASSERT_CODE(run(), 0);
+  EXPECT_FALSE(tableExists("mended_t"));
+  EXPECT_EQ(readFile(marker(database, "update_01.sql")), markerLine("update_01.sql", kFailed));
+
+  ASSERT_TRUE(fs::remove(marker(database, "update_01.sql")));
+  ASSERT_CODE(run(), 0);
+  EXPECT_TRUE(tableExists("mended_t"));
+  EXPECT_EQ(readFile(marker(database, "update_01.sql")), markerLine("update_01.sql", kDone));
 }
 
 TEST_F(UpdatesTest, ScriptsWithTheirOwnTransactionsLeaveTheSessionClean) {
@@ -206,6 +293,10 @@
       {"BEGIN; CREATE TABLE d_t (n integer);", rc::SqlError, "d_t", false},  // never committed
       {"SELECT 1 WHERE false;", 0, nullptr, false},                          // no row is no failure
       {"SELECT generate_series(1, 5);", 0, nullptr, false},
+      // What the script committed itself outlives its later failure.
+      {"BEGIN; CREATE TABLE f_t (n integer); COMMIT; INSERT INTO missing_t VALUES (1);", rc::SqlError, "f_t",
+       true},
+      {"BEGIN; CREATE TABLE g_t (n integer); ROLLBACK;", 0, "g_t", false},
       {"CREATE TABLE e_t (n integer primary key); INSERT INTO e_t VALUES (1), (1);", rc::DataAlreadyExist,
        "e_t", false},
   };
@@ -220,6 +311,12 @@
     EXPECT_CODE(runSqlScript(sref(path), sref(mark_path)), c.code) << c.sql;
     EXPECT_EQ(tempMark(), mark);
     EXPECT_EQ(sysInt(sysvar::SqlStk), slot) << c.sql;
+    // The user sees an SQL error once and nothing for a success; whether a duplicate key is shown
+    // is left open here.
+    if (c.code != rc::DataAlreadyExist) {
+      EXPECT_EQ(shownErrors.size(), c.code == rc::SqlError ? 1u : 0u) << c.sql;
+    }
+    shownErrors.clear();
     for (uint16_t i = 0; i < kSqlSlots; ++i) EXPECT_EQ(sqlSlot(i).result, nullptr) << c.sql;
     EXPECT_EQ(PQtransactionStatus(sqlCurrentConnection()), PQTRANS_IDLE) << c.sql;
     // In a transaction left aborted the server would refuse this statement, so its success shows
@@ -258,6 +355,32 @@
   // Without any script folder entry there is nothing to do.
   fs::remove_all(folder + "/defs");
   EXPECT_CODE(run(), 0);
+}
+
+TEST_F(UpdatesTest, AScriptThatDidNotRunStaysPending) {
+  // Too large to read; the script after it has to wait.
+  script("update_01.sql", "SELECT 1;" + std::string(70000, ' '));
+  script("update_02.sql", "CREATE TABLE later_t (n integer);");
+  EXPECT_CODE(run(), rc::OutOfMemory);
+  EXPECT_FALSE(tableExists("later_t"));
+  EXPECT_TRUE(markers().empty());
+
+  // Readable now, but with a host name too long for a marker.
+  script("update_01.sql", "CREATE TABLE sooner_t (n integer);");
+  ASSERT_EQ(listSet(list::Environment, env::Database, sref("'" + std::string(300, 'h') + "','db','u','p'")), 0);
+  errorRecord(0, 0);
+  EXPECT_CODE(run(), rc::FileIo);
+  EXPECT_FALSE(tableExists("sooner_t"));
+  EXPECT_FALSE(tableExists("later_t"));
+
+  // With both causes gone, one run makes up for everything.
+  ASSERT_EQ(listSet(list::Environment, env::Database, sref(credentials(database))), 0);
+  errorRecord(0, 0);
+  ASSERT_CODE(run(), 0);
+  EXPECT_TRUE(tableExists("sooner_t"));
+  EXPECT_TRUE(tableExists("later_t"));
+  std::string prefix = host() + "." + database + ".";
+  EXPECT_EQ(markers(), (std::vector<std::string>{prefix + "update_01.sql", prefix + "update_02.sql"}));
 }
 
 TEST_F(UpdatesTest, MarkerNamesStayInsideTheDataFolder) {
@@ -298,9 +421,8 @@
 // named like an installed one that ran is that update, not run again.
 TEST_F(UpdatesTest, TheUsersScriptsRunFromTheConfigurationFolder) {
   ASSERT_EQ(listSet(list::Environment, env::AppFolders, kEmpty), 0);
-  fs::create_directories(folder + "/config/hostsync/updates");
-  std::ofstream(folder + "/config/hostsync/updates/update_01.sql") << "CREATE TABLE user_t (n integer);";
-  std::ofstream(folder + "/defs/update_02.sql") << "CREATE TABLE app_t (n integer);";
+  userScript("update_01.sql", "CREATE TABLE user_t (n integer);");
+  script("update_02.sql", "CREATE TABLE app_t (n integer);");
   ASSERT_CODE(run(), 0);
   EXPECT_TRUE(tableExists("user_t"));
   EXPECT_FALSE(tableExists("app_t"));  // the application's folder is not named any more
@@ -316,13 +438,47 @@
   EXPECT_FALSE(fs::exists(folder + "/state"));
 }
 
-TEST_F(UpdatesTest, TraceBit4LogsEveryMarkerLine) {
-  script("update_01.sql", "SELECT 1;");
-  sysIntSet(sysvar::Trace, 4);
-  ASSERT_CODE(run(), 0);
-  // The failing-statement test finds its line in the log without setting Trace; with this bit the
-  // line of a success must be there too.
-  EXPECT_NE(logText().find("sqlupdate: update_01.sql error: " + kDone), std::string::npos);
+TEST_F(UpdatesTest, TheApplicationsFolderTakesThePlaceOfTheUsers) {
+  script("update_01.sql", "CREATE TABLE app_t (n integer);");
+  userScript("update_01.sql", "CREATE TABLE user_one_t (n integer);");
+  userScript("update_02.sql", "CREATE TABLE user_two_t (n integer);");
+  ASSERT_CODE(run(), 0);
+  EXPECT_TRUE(tableExists("app_t"));
+  EXPECT_FALSE(tableExists("user_one_t"));
+  EXPECT_FALSE(tableExists("user_two_t"));
+  EXPECT_EQ(markers().size(), 1u);
+
+  // With the user's folder in use, update_01.sql counts as done although its text is another one.
+  ASSERT_EQ(listSet(list::Environment, env::AppFolders, kEmpty), 0);
+  ASSERT_CODE(run(), 0);
+  EXPECT_FALSE(tableExists("user_one_t"));
+  EXPECT_TRUE(tableExists("user_two_t"));
+  EXPECT_EQ(markers().size(), 2u);
+}
+
+TEST_F(UpdatesTest, TraceBitsChooseTheLoggedMarkerLines) {
+  // Bits 4 and 32 log every marker line, bit 1 only that of an error.
+  struct Case {
+    int16_t trace;
+    bool fails;
+    bool logged;
+  } cases[] = {
+      {4, false, true}, {4, true, true},   {32, false, true}, {32, true, true},
+      {1, true, true},  {1, false, false}, {0, false, false},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    // With a name of its own each case runs one script, and no earlier line can match.
+    std::string name = "update_1" + std::to_string(number++) + ".sql";
+    script(name, c.fails ? "INSERT INTO missing_t VALUES (1);" : "SELECT 1;");
+    sysIntSet(sysvar::Trace, c.trace);
+    errorRecord(0, 0);
+    EXPECT_CODE(run(), c.fails ? rc::SqlError : rc::Ok) << name;
+    std::string line = markerLine(name, c.fails ? kFailed : kDone);
+    // The marker itself does not depend on the trace.
+    EXPECT_EQ(readFile(marker(database, name)), line);
+    EXPECT_EQ(logText().find(line) != std::string::npos, c.logged) << "trace " << c.trace << ": " << line;
+  }
   EXPECT_EQ(logText().find("secret"), std::string::npos);
 }
 
